Several scan tests would still pass if the scan broke the rule they are named for. The link test's "loop" points at a path that does not exist, and its other links lead to things the scan finds anyway. The read-only switch is tried only together with the hidden switch. A minimum size that is switched off is tested only with the value 0. The test that gives one directory under two root names cannot notice that directory being listed twice. Please make these tests fail when the behaviour is wrong, with the scan itself left unchanged.

The common fault in these tests is that the expected values are right, but a wrong scan would produce them too. I want each one to have an input for which the correct and the broken behaviour give different numbers. The engine stays as it is, so every new expectation has to follow from rules the tests already state.

The clearest mistake is in the link test. It creates real/loop with the target "../loop" and calls it a loop. A relative target resolves from the directory that holds the link, so this one names loop in the tree's root, and the test creates nothing there. The link is dangling, and a scan that followed it would find nothing and go nowhere. With the target "..", the same link leads from real back to the root, which is a true cycle. A dangling link is still worth having, so I keep that case under its own name, real/dead.

The other two links in that test are weak for a different reason. filelink points at real/f, which the scan reaches directly as well. The scan counts a file once however many names lead to it, which the hard-link test relies on. A followed filelink would therefore probably vanish in that rule, and the group of other/g and real/f would look the same. The link has to lead to a file that is otherwise out of reach.

I could move the whole existing test below a subdirectory and redirect its links, but that would lose the case of links that stay inside the root. A separate test is simpler. It searches only in, which holds one file f and links to outside/h and outside/dir. The correct result is one file, one directory, 7 bytes and no group. A scan that followed filelink would count two files and 14 bytes, and would group them because both hold "content". The same test then adds outside as a second root and expects three files, three directories and one group. This shows that the targets pass the filters, so their absence in the first search can only come from the links.

The test with two names for one root has a similar blind spot. It searches alias and data, expects two files and two directories, and says that the directory behind them is listed once. If data were listed twice, x and y would still be counted once as files, and the two roots would still make two directories. A subdirectory breaks the tie. With data/sub present, alias alone gives two directories, and both roots give three: alias, data and sub. A second listing would meet sub again and bring the count to four. The number two in the old expectation becomes three only because the tree has one more directory, so nothing is loosened.

For the hidden and read-only switches, the present sequence sets includeHidden, searches, then sets includeReadOnly while includeHidden is still on. A scan in which the read-only switch also admitted hidden entries would pass. I put a search with only includeReadOnly set between the two. It should give the group plain, ro and rodir/in, with three files and two directories, the root and rodir. After that, includeHidden goes back on and the existing final check runs with the same settings as before. I also check the directory count for the hidden switch alone. It is two, because .hdir is admitted and rodir is not.

In the table of size limits, an absent limit turns its flag off and stores 0. For the maximum this is a good choice, because a scan that ignored maxSizeEnabled would drop every file in the table. For the minimum it proves nothing, because a minimum of 0 keeps everything whether or not the flag is respected. Storing UINT64_MAX instead makes the two cases differ. In the "no limits" row, a scan that ignored minSizeEnabled keeps all three files with the stored 0, so the mistake goes unseen. With UINT64_MAX it would keep none, and the expected count of three would fail. SearchJob has a separate flag for each limit, so the value of a disabled one should not matter.

I considered adding separate tests for the disabled minimum and the lone read-only switch. Both fit in the existing tests without new trees, and the table already prints the row's name when a check fails, so I extend what is there.

The results must not depend on the order in which the system lists directories. The new group checks therefore use SortedGroups, and the others are plain counts. The new link test sets its own roots, so Search does not add the whole tree, which would bring outside into the first search.

One expectation rests on code I still have to check: that a second root for a known directory is counted but not entered. The existing count of two and the comment about listing once both say so, and the three directories I expect follow from that.

@@ -57,7 +57,20 @@
     state.job.includeHidden = 1;
     ASSERT_EQ(Search(), 0);
     EXPECT_EQ(SortedGroups(), (std::vector<Group>{{".hdir/in", ".hidden", "plain"}}));
+    // The root and .hdir are counted; rodir needs the other switch.
+    EXPECT_EQ(state.counters.directoryCount.load(), 2u);
+
+    // The read-only switch on its own must not let hidden entries in.
+    state.job.includeHidden = 0;
     state.job.includeReadOnly = 1;
+    ASSERT_EQ(Search(), 0);
+    EXPECT_EQ(SortedGroups(), (std::vector<Group>{{"plain", "ro", "rodir/in"}}));
+    EXPECT_EQ(state.counters.fileCount.load(), 3u);
+    // The root and rodir are counted; .hdir is not.
+    EXPECT_EQ(state.counters.directoryCount.load(), 2u);
+
+    // With both switches on, every entry passes.
+    state.job.includeHidden = 1;
     ASSERT_EQ(Search(), 0);
     EXPECT_EQ(SortedGroups(),
               (std::vector<Group>{{".hdir/in", ".hidden", "plain", "ro", "rodir/in"}}));
@@ -118,8 +131,10 @@
         {"largest limit keeps everything", {}, UINT64_MAX, 3, k4G + kBig + 1},
     };
     for (const Case& c : cases) {
+        // A limit that is off holds the value that would drop the most files, so a scan that
+        // applied it anyway would miss the expected count.
         state.job.minSizeEnabled = c.min.has_value();
-        state.job.minSize = c.min.value_or(0);
+        state.job.minSize = c.min.value_or(UINT64_MAX);
         state.job.maxSizeEnabled = c.max.has_value();
         state.job.maxSize = c.max.value_or(0);
         ASSERT_EQ(Search(), 0) << c.what;
@@ -133,7 +148,8 @@
     tree.createFile("real/f", "content");
     tree.createSymlink("real", "dirlink");      // a link to a directory
     tree.createSymlink("real/f", "filelink");   // a link to a file
-    tree.createSymlink("../loop", "real/loop"); // a loop
+    tree.createSymlink("..", "real/loop");      // a loop: back to the root
+    tree.createSymlink("../none", "real/dead"); // a link to nothing
     ASSERT_EQ(::mkfifo(tree.path("fifo").c_str(), 0644), 0);
     tree.createFile("other/g", "content");
     ASSERT_EQ(Search(), 0);
@@ -142,6 +158,29 @@
     EXPECT_EQ(state.counters.fileCount.load(), 2u);
     EXPECT_EQ(state.counters.directoryCount.load(), 3u);
     EXPECT_EQ(SortedGroups(), (std::vector<Group>{{"other/g", "real/f"}}));
+}
+
+TEST_F(ScanTest, LinksOutOfTheRootBringNothingIn) {
+    // A file inside the root is counted once under any name, so following a link to it could go
+    // unnoticed. Targets outside the root are counted only if a link is followed.
+    tree.createFile("in/f", "content");
+    tree.createFile("outside/h", "content");
+    tree.createFile("outside/dir/i", "content");
+    tree.createSymlink(tree.path("outside/h"), "in/filelink");
+    tree.createSymlink(tree.path("outside/dir"), "in/dirlink");
+    state.job.roots.Add(tree.path("in"));
+    ASSERT_EQ(Search(), 0);
+    EXPECT_EQ(state.counters.fileCount.load(), 1u);
+    EXPECT_EQ(state.counters.directoryCount.load(), 1u);
+    EXPECT_EQ(state.counters.totalSize.load(), 7u);
+    EXPECT_TRUE(Groups().empty());
+
+    // The targets do pass the filters: as part of a root of their own they are found.
+    state.job.roots.Add(tree.path("outside"));
+    ASSERT_EQ(Search(), 0);
+    EXPECT_EQ(state.counters.fileCount.load(), 3u);
+    EXPECT_EQ(state.counters.directoryCount.load(), 3u);
+    EXPECT_EQ(SortedGroups(), (std::vector<Group>{{"in/f", "outside/dir/i", "outside/h"}}));
 }
 
 TEST_F(ScanTest, HardLinkedNamesOfOneFileAreNeverItsOwnDuplicate) {
@@ -165,18 +204,23 @@
 TEST_F(ScanTest, RootGivenAsLinkIsFollowedButTheSameDirectoryIsScannedOnce) {
     tree.createFile("data/x", "twin");
     tree.createFile("data/y", "twin");
+    // The files cannot show a second listing of data, since each is counted once under any name.
+    // The subdirectory can: a second listing would count it again.
+    tree.createDir("data/sub");
     tree.createSymlink(tree.path("data"), "alias");
     state.job.roots.Add(tree.path("alias"));
-    // A link given as a root is followed into data, which finds x and y.
+    // A link given as a root is followed into data, which finds x, y and sub.
     ASSERT_EQ(Search(), 0);
     EXPECT_EQ(state.counters.fileCount.load(), 2u);
+    EXPECT_EQ(state.counters.directoryCount.load(), 2u);
     ASSERT_EQ(Groups().size(), 1u);
 
     // Both names as roots: the directory behind them is listed once.
     state.job.roots.Add(tree.path("data"));
     ASSERT_EQ(Search(), 0);
     EXPECT_EQ(state.counters.fileCount.load(), 2u);
-    EXPECT_EQ(state.counters.directoryCount.load(), 2u);
+    // The two roots are counted, and sub once.
+    EXPECT_EQ(state.counters.directoryCount.load(), 3u);
     ASSERT_EQ(Groups().size(), 1u);
 }
 
